The main window does not react when a file is dragged onto it from the desktop, so every file has to go through a menu or a file button. Please let a single file dropped on the window be opened exactly as it is when named on the command line. A file dropped on the classification path box, when that box is enabled, should have its full path put in the box instead. The user's file must not be moved, dragged text must still reach the text boxes, and nothing should be opened while a modal dialog is up. In a classroom this saves many clicks.

The window takes no part in drag and drop today. The constructor installs a filter on `TipoVizinhancaComboBox` for the wheel but never calls `setAcceptDrops`, and Qt leaves that property off by default. `event` singles out `StatusTip` and `LocaleChange` and hands the rest to `QMainWindow::event`, which does nothing useful with a dropped file. `eventFilter` likewise knows only the wheel over the neighbourhood list.

The opening itself already exists. `abreArquivo` takes the path of a file named on the command line and sorts it out: a trained network is loaded, a pattern file goes into the training page's path box, and another file is treated as a table. A drop is the same request made with the mouse, so I want to call that method. Testing extensions again in the drop code would create a second set of rules that could drift from the first.

Since the class already overrides `event` and `eventFilter`, I handle the drag there and need no `dragEnterEvent` or `dropEvent` overrides, which would have to be declared in the class. `DragEnter`, `DragMove` and `Drop` all carry a `QDropEvent` or something derived from it, so one small predicate and one cast cover the three. I treat them alike when deciding whether to accept, so that the cursor shown during the drag agrees with what the drop will do.

What counts as acceptable sits in one helper, `arquivoArrastado`, which returns the path or an empty text. It requires exactly one URL, that URL must be a local file, and the path must be a regular file. Take a drag of `/tmp/mapa.cfg`: under the present lines `event` passes it to `QMainWindow::event` and nothing opens. Under the new ones the helper returns `/tmp/mapa.cfg`, the window accepts, and the drop leads to `abreArquivo("/tmp/mapa.cfg")`. A drag of two files gives a list of size 2, the helper returns an empty text, and the window ignores it.

Refusing several files is deliberate. `abreArquivo` takes one path, and loading a network and then a table one after the other would leave the user guessing which one won. A folder fails `isFile`, and a web link fails `isLocalFile`. In each case the window refuses during the drag, so no error message is needed and no new text has to be translated.

The drop action deserves care. A file manager may propose a move, particularly within one disk, and a target that accepts a move can cause the source to delete its file. The window merely reads the file, so I set the action to `Qt::CopyAction` before accepting. Qt falls back to its default action when the requested one is not offered, so the helper first checks that `possibleActions` contains a copy and refuses the drag otherwise.

Opening must also not happen in the middle of another command. Training and the other long commands run behind the modal "Treinando" dialog, and loading a network under it would be wrong. Qt probably blocks drops on a window that has a modal dialog over it, but I prefer to state the rule here: the helper returns an empty text whenever `QApplication::activeModalWidget()` is not null. The explorer and the laboratory are windows of their own and not modal, so having them open does not prevent a drop.

I do not call `abreArquivo` from inside the drop event. It can open a dialog, for example the import of a table, and the application from which the file was dragged commonly waits until the drop has been answered. A nested event loop at that point could freeze the file manager for as long as the dialog stays open. A queued `QMetaObject::invokeMethod` with the window as its context lets the drop finish first, and the call is dropped if the window is destroyed before it runs.

The queued call runs inside `protege`, like the other commands of the window, so a failure is reported and does not escape into Qt. It also runs `edicaoPendente_->conclui()` first, because a command is expected to settle a pending check of a settings box before it acts. If the focus is still in that box, `conclui` leaves it alone, which is the right outcome for a drop as well.

Text boxes need separate treatment. A `QLineEdit` accepts drops by itself when the drag also offers plain text, and many file managers offer the file's address in that form. Without a filter, a file released over a box would be typed there as a `file:` address and would never reach the window. Switching drops off for those boxes would solve this but would also take away dragging text into them. So I filter only drags for which `arquivoArrastado` gives a path; other drags still go to the box as they do now.

For an ordinary box the filter ignores the event and returns true. Qt then offers the `DragEnter` to the parent widgets, reaches the window, and sends the following moves and the drop there. The classification path box is the exception: someone aiming at it wants that file classified, whereas `abreArquivo` would put a pattern file into the training page's box. There the filter accepts the copy and writes the path on the drop. With `/tmp/teste.txt`, the box ends up holding `/tmp/teste.txt`, not `file:///tmp/teste.txt`. It does not judge the content, just as it would not judge a typed path.

When the classification box is disabled, Qt skips it while looking for a drag target, so the drop goes on to the window and is opened in the general way. That suits an untrained window, where `ClassificacaoTabSheetShow` disables the box. I need no extra condition in the filter for it.

The place where the boxes are found matters. `findChildren<QLineEdit*>()` is recursive and the file dialogs are created as children of this window, so listing the boxes after the dialogs would also catch the dialogs' own name fields. I do it just before the dialogs are made. The list does include the inner line edits of the spin boxes, which is welcome, because a file released over one of them should reach the window too.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs, then process events before looking at the result. It should pin down that one regular file is accepted with `CopyAction` even when a move is proposed, and that two files, a folder, a web link and a move-only source are refused by the window. It should also check that a file dropped on the enabled classification box fills it, that plain text dropped on a box still inserts itself, and that a drop under a modal dialog opens nothing.

@@ -6,9 +6,16 @@
 #include "Uprincipal.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "UDialogos.h"
@@ -54,6 +61,36 @@
     p.setColor(QPalette::Active, QPalette::ButtonText, Qt::red);
     p.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::red);
     botao.setPalette(p);
+}
+
+// Whether `e` is one of the events by which a drag asks to be taken or is dropped; each of them is
+// a QDropEvent or derives from it.
+bool ehArrasto(const QEvent& e) {
+    return e.type() == QEvent::DragEnter || e.type() == QEvent::DragMove ||
+           e.type() == QEvent::Drop;
+}
+
+// The full path of the file being dragged, or an empty text when the drag is not a single file
+// that may be opened now.
+QString arquivoArrastado(const QDropEvent& arrasto) {
+    // Nothing is opened under a modal dialog, such as the one of a running training.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    // The file is only read: a source that offers no copy is refused.
+    if (!arrasto.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* dados = arrasto.mimeData();
+    if (dados == nullptr) return {};
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString caminho = urls.first().toLocalFile();
+    // A folder is not a file to open.
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Accepts the drag as a copy, also when the source proposes a move: after an accepted move the
+// source may delete the user's file.
+void aceitaComoCopia(QDropEvent& arrasto) {
+    arrasto.setDropAction(Qt::CopyAction);
+    arrasto.accept();
 }
 
 }  // namespace
@@ -85,6 +122,12 @@
     // changes only through the column box or preencheMapa.
     ui.MapaNosGrid->defineTamanho(1, 1);
     ui.CalculoDistanciaGroupBox->raise();
+
+    // A text box would insert the address of a file dropped on it; eventFilter sees the drag
+    // first. The boxes are listed before the file dialogs are made, because the dialogs are
+    // children of this window too and have text boxes of their own.
+    const QList<QLineEdit*> caixas = findChildren<QLineEdit*>();
+    for (QLineEdit* caixa : caixas) caixa->installEventFilter(this);
 
     // Of the file dialogs, only the save dialog is made with the flag set.
     OpenDialogPadroesTreinamento =
@@ -181,6 +224,9 @@
     ui.TipoVizinhancaComboBox->setFocusPolicy(Qt::StrongFocus);
     // The filter lets eventFilter see wheel events before the list does.
     ui.TipoVizinhancaComboBox->installEventFilter(this);
+
+    // A file dropped on the window is opened like one named on the command line (see event).
+    setAcceptDrops(true);
 }
 
 TFormMain::~TFormMain() {
@@ -260,6 +306,28 @@
     // A change of regional settings during the run re-reads the separator; the event still goes on
     // to QMainWindow.
     if (e->type() == QEvent::LocaleChange) defineSeparadorDecimal(separadorRegional());
+    if (ehArrasto(*e)) {
+        auto& arrasto = static_cast<QDropEvent&>(*e);
+        const QString arquivo = arquivoArrastado(arrasto);
+        if (arquivo.isEmpty()) {
+            arrasto.ignore();
+            return true;
+        }
+        aceitaComoCopia(arrasto);
+        // The file is opened after the drop has been answered: opening it may show a dialog, and
+        // the program the file came from may wait for the answer.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, arquivo] {
+                    protege([&] {
+                        edicaoPendente_->conclui();
+                        abreArquivo(arquivo);
+                    });
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
@@ -277,6 +345,23 @@
         // on to the parent widgets, so scrolling over the unfocused list is not swallowed.
         e->ignore();
         return true;
+    }
+    if (ehArrasto(*e)) {
+        auto* caixa = qobject_cast<QLineEdit*>(objeto);
+        auto& arrasto = static_cast<QDropEvent&>(*e);
+        const QString arquivo = caixa != nullptr ? arquivoArrastado(arrasto) : QString();
+        // Any other drag, such as a piece of text, is left to the box.
+        if (!arquivo.isEmpty()) {
+            if (objeto == ui.ClassificacaoArqTextBox) {
+                // The file to classify: its path goes into the box it was dropped on.
+                aceitaComoCopia(arrasto);
+                if (e->type() == QEvent::Drop) caixa->setText(arquivo);
+            } else {
+                // Ignored here, the drag is offered to the parent widgets and reaches the window.
+                arrasto.ignore();
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(objeto, e);
 }
